The templates page states several of its facts more than once. The store keys are written out separately for loading and saving, the format names appear both in the name lookup and in the format combo, the repeat marker is spelled here although the template code already defines it, and the selection is limited in two places when an entry is deleted. These copies can drift apart, and stored templates depend on the keys agreeing. Have each fact stated once in this file, and simplify the surrounding logic. Stored data, displayed texts, selection behaviour and accepted template texts must stay as they are.

The page reads its templates with one set of string literals and writes them with another. `LoadControls` spells `MQTT.TemplateCount`, `MQTT.ApplyLocalTZ` and the three indexed patterns, and `SaveList` spells all five again. Nothing connects the two sets. If one literal changes and its twin does not, the code still compiles, and the page writes under one key while it reads from another.

The indexed keys are also easy to mix up. The text of a template is stored under `MQTT.TemplateFormat[%u]`, while its format code is stored under `MQTT.TemplateType[%u]`. Someone who works from the field names in `STemplateEntry` would expect the format under the key with "Format" in it. That mapping deserves one place with a comment, rather than two places that must be read side by side.

I therefore want a small file-local struct, `SEntryKeys`, that is built from an index and holds the three keys of that entry. Its members are named after what they lead to: `name`, `text` and `type`. `IndexedKey` stays as the function that fills the index into a pattern, so the keys come out exactly as before. For index 2 the current calls give `MQTT.TemplateName[2]`, `MQTT.TemplateFormat[2]` and `MQTT.TemplateType[2]`, and `SEntryKeys(2)` holds the same three strings.

The two keys without an index become the constants `KEY_COUNT` and `KEY_APPLY_LOCAL_TZ`. I keep the full key texts in the source instead of assembling them from a common prefix. The template registry reads the same stored keys through its own `Load`, so a search for a complete key pattern should still lead to this page.

Moving the load and save loops into shared helpers would be the more ambitious alternative. The store readers and writers are protected members of the page base, so a free function cannot call them, and a new member function would need a header change. Sharing only the keys removes the risky part of the duplication and stays inside this file.

In `LoadControls`, each entry can then be built directly in the `push_back` call. Braced initialisation evaluates its elements from left to right, so the reads still happen in the order name, text, type. A missing type still falls back to 0, and the count is still clamped to the range 0 to 0xFFFF. In `SaveList`, the entry values are written first and the count after them, as now.

The format names have the same weakness. `TemplateFormatName` returns "XML", "CSV" or "JSON" from a switch, while the constructor fills the combo with its own list of the same three words. The combo's order matters as well, because `AddEntry` takes the combo selection and stores it directly as the format code. The position of a name in that list is therefore already its code, but nothing in the code says so.

A single array, `FORMAT_NAMES`, indexed by format code, serves both uses. A `static_assert` ties it to `MQTT_TEMPLATE_JSON`, `MQTT_TEMPLATE_XML` and `MQTT_TEMPLATE_CSV`, and to the number of names, so a reordered enum fails to compile instead of mislabelling rows. I prefer this to a table of code and name pairs, because pairs would permit an order that the combo cannot support.

The lookup has to keep its treatment of unknown codes. Today code 3 and code -1 both reach the default branch and return "JSON". With the array, the code is first checked for being at least 0 and below the number of names, and any other code uses the JSON position. So 1 still gives "XML", 2 still gives "CSV", and both 3 and -1 still give "JSON" without reading outside the array.

Deletion limits the selection twice. `DeleteEntry` sets it to the smaller of `row` and the last index, and then `FillRows` applies its own limit to the same field. The limit in `FillRows` is enough, provided the list's selection still equals `row` at that point. I expect that to hold, since `row` is probably taken from that selection and the confirmation is a modal question, but I check it before relying on it.

With three entries and row 2 deleted, the present code computes the smaller of 2 and 1, which is 1, and `FillRows` then leaves 1 alone. Afterwards the selection is still 2 when `FillRows` runs with two rows, and the smaller of 2 and 1 is again 1. When the only entry is deleted, both versions end at -1. Writing the limit in `FillRows` with `std::min` gives the same result as the present comparison, including for a selection of -1, which stays -1.

`AddEntry` has two separate silent returns, one for an empty name and one inside a hand-written loop over the entries. The comment above them already describes both as a single rule. One condition with `std::any_of` says the same thing: the empty check still comes first, the comparison is still `EqualsNoCase`, and a refused name still changes nothing.

The editor's `REPEAT_MARKER` duplicates `TemplateKeyword::Repeat`, which the included template header defines with the same text, `Repeat_K7VAL`. Using that constant also supplies the length, so the `char_traits` call goes away, and a `while` loop needs only one `find` call. The search still resumes at the position of the cut, so two adjacent markers are both removed. A marker that begins before the cut and is only completed by it is not found, today or afterwards. The present comment suggests otherwise, so I reword it while leaving the set of accepted texts alone.

Tests should pin down the behaviour that these shared definitions carry. A round trip through the store should check the literal key names, with the text under `MQTT.TemplateFormat[0]` and the code under `MQTT.TemplateType[0]`. Other useful checks are the names for codes -1, 0, 1, 2 and 3, the order of the combo items, and the selection after deleting the first, the last and the only row. For the editor, a JSON text with two adjacent markers between otherwise valid parts should still be accepted.

@@ -14,10 +14,20 @@
 #include "json/JsonValue.h"
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
-constexpr const char* REPEAT_MARKER = "Repeat_K7VAL";
+// The store keys without an index; SEntryKeys holds the indexed ones.
+constexpr const char* KEY_COUNT = "MQTT.TemplateCount";
+constexpr const char* KEY_APPLY_LOCAL_TZ = "MQTT.ApplyLocalTZ";
+
+// The format names, each at the index of its format code. The format combo lists them in this
+// order, so its selection is a format code as well.
+constexpr const char* FORMAT_NAMES[] = {"JSON", "XML", "CSV"};
+static_assert(MQTT_TEMPLATE_JSON == 0 && MQTT_TEMPLATE_XML == 1 && MQTT_TEMPLATE_CSV == 2 &&
+                  std::size(FORMAT_NAMES) == 3,
+              "FORMAT_NAMES is indexed by format code");
 
 // Fills the index into a key pattern; for example, pattern MQTT.TemplateName[%u] with index 2
 // gives MQTT.TemplateName[2].
@@ -27,20 +37,29 @@
     std::snprintf(key, sizeof key, pattern, static_cast<unsigned>(index));
     return key;
 }
+
+// The store keys of the entry at one index, shared by loading and saving. The key names do not
+// follow the entry's fields: "TemplateFormat" holds the text and "TemplateType" the format code.
+struct SEntryKeys
+{
+    explicit SEntryKeys(size_t index)
+        : name(IndexedKey("MQTT.TemplateName[%u]", index)),
+          text(IndexedKey("MQTT.TemplateFormat[%u]", index)),
+          type(IndexedKey("MQTT.TemplateType[%u]", index))
+    {
+    }
+
+    const std::string name;
+    const std::string text;
+    const std::string type;
+};
 } // namespace
 
 const char* TemplateFormatName(int32_t format)
 {
-    // Any code other than the XML and CSV constants is shown as JSON.
-    switch (format)
-    {
-    case MQTT_TEMPLATE_XML:
-        return "XML";
-    case MQTT_TEMPLATE_CSV:
-        return "CSV";
-    default:
-        return "JSON";
-    }
+    // Any code without a name of its own is shown as JSON.
+    const bool known = format >= 0 && static_cast<size_t>(format) < std::size(FORMAT_NAMES);
+    return FORMAT_NAMES[known ? format : MQTT_TEMPLATE_JSON];
 }
 
 CTemplatesPage::CTemplatesPage(CIOGlobals* globals, CConfigData& store)
@@ -55,7 +74,7 @@
     AddLabel("Template Name:", ID_NAME);
     Add(EUIControl::Edit, ID_NAME).width = 24;
     AddLabel("Data Format:", ID_FORMAT);
-    Add(EUIControl::Combo, ID_FORMAT).items = {"JSON", "XML", "CSV"};
+    Add(EUIControl::Combo, ID_FORMAT).items.assign(std::begin(FORMAT_NAMES), std::end(FORMAT_NAMES));
     NextLine();
     Add(EUIControl::Button, ID_ADD, "Add");
     Add(EUIControl::Button, ID_EDIT, "Edit");
@@ -78,16 +97,14 @@
 {
     m_entries.clear();
     // The count is clamped to 0..65535, so a negative or missing count loads an empty list.
-    const int32_t count = std::clamp(LoadInteger("MQTT.TemplateCount", 0), 0, 0xFFFF);
+    const int32_t count = std::clamp(LoadInteger(KEY_COUNT, 0), 0, 0xFFFF);
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
     {
-        STemplateEntry entry;
-        entry.name = LoadText(IndexedKey("MQTT.TemplateName[%u]", i));
-        entry.text = LoadText(IndexedKey("MQTT.TemplateFormat[%u]", i));
-        entry.format = LoadInteger(IndexedKey("MQTT.TemplateType[%u]", i), 0);
-        m_entries.push_back(std::move(entry));
-    }
-    Ctl(ID_APPLY_LOCAL_TZ).checked = LoadSwitch("MQTT.ApplyLocalTZ");
+        const SEntryKeys keys(i);
+        m_entries.push_back(
+            STemplateEntry{LoadText(keys.name), LoadText(keys.text), LoadInteger(keys.type, 0)});
+    }
+    Ctl(ID_APPLY_LOCAL_TZ).checked = LoadSwitch(KEY_APPLY_LOCAL_TZ);
     // No row starts selected, so Edit and Delete start disabled.
     Ctl(ID_LIST).selection = -1;
     FillRows();
@@ -106,12 +123,14 @@
     // count, so they are not read back.
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
-        StoreText(IndexedKey("MQTT.TemplateName[%u]", i), m_entries[i].name);
-        StoreText(IndexedKey("MQTT.TemplateFormat[%u]", i), m_entries[i].text);
-        StoreInteger(IndexedKey("MQTT.TemplateType[%u]", i), m_entries[i].format);
-    }
-    StoreInteger("MQTT.TemplateCount", static_cast<int32_t>(m_entries.size()));
-    StoreSwitch("MQTT.ApplyLocalTZ", Checked(ID_APPLY_LOCAL_TZ));
+        const SEntryKeys keys(i);
+        const STemplateEntry& entry = m_entries[i];
+        StoreText(keys.name, entry.name);
+        StoreText(keys.text, entry.text);
+        StoreInteger(keys.type, entry.format);
+    }
+    StoreInteger(KEY_COUNT, static_cast<int32_t>(m_entries.size()));
+    StoreSwitch(KEY_APPLY_LOCAL_TZ, Checked(ID_APPLY_LOCAL_TZ));
 }
 
 void CTemplatesPage::FillRows()
@@ -121,9 +140,9 @@
     for (const STemplateEntry& entry : m_entries)
         list.rows.push_back({entry.name, TemplateFormatName(entry.format)});
     // Keeps the selection on a row after the list shrinks: with 3 rows and selection 4 it becomes
-    // 2, and with no rows a selection of 0 becomes -1.
-    if (list.selection >= static_cast<int>(list.rows.size()))
-        list.selection = static_cast<int>(list.rows.size()) - 1;
+    // 2, and with no rows a selection of 0 becomes -1. A selection within the rows, or of -1,
+    // stays.
+    list.selection = std::min(list.selection, static_cast<int>(list.rows.size()) - 1);
 }
 
 int CTemplatesPage::SelectedRow() const
@@ -174,13 +193,10 @@
     const std::string& name = Text(ID_NAME);
     // An empty name, or one that matches an existing name ignoring case, is dropped without a
     // message.
-    if (name.empty())
+    const auto hasSameName = [&name](const STemplateEntry& entry)
+    { return EqualsNoCase(entry.name, name); };
+    if (name.empty() || std::any_of(m_entries.begin(), m_entries.end(), hasSameName))
         return;
-    for (const STemplateEntry& entry : m_entries)
-    {
-        if (EqualsNoCase(entry.name, name))
-            return;
-    }
     const int format = Selection(ID_FORMAT);
     // With no format selected the entry becomes JSON; its text starts empty.
     m_entries.push_back(STemplateEntry{name, "", format >= 0 ? format : MQTT_TEMPLATE_JSON});
@@ -214,10 +230,9 @@
         return;
     m_entries.erase(m_entries.begin() + row);
     SaveList();
-    SUIControl& list = Ctl(ID_LIST);
-    // The selection moves to the row that took the deleted row's place, or to the new last row:
-    // deleting row 2 of 3 selects row 1, and deleting the only row selects -1.
-    list.selection = std::min(row, static_cast<int>(m_entries.size()) - 1);
+    // The selection still holds the deleted row's index, which now belongs to the row that took
+    // its place. FillRows moves it to the new last row when there is none: deleting row 2 of 3
+    // selects row 1, and deleting the only row selects -1.
     FillRows();
     if (m_entries.empty())
         Ctl(ID_NAME).text.clear();
@@ -263,10 +278,11 @@
     if (format != MQTT_TEMPLATE_JSON)
         return true;
     std::string copy = text;
-    // Every marker is cut out before parsing; searching again from the same position also finds a
-    // marker formed where the two remaining sides meet.
-    for (size_t at = copy.find(REPEAT_MARKER); at != std::string::npos; at = copy.find(REPEAT_MARKER, at))
-        copy.erase(at, std::char_traits<char>::length(REPEAT_MARKER));
+    // The markers are cut out before parsing. The search resumes where the cut was made, so a
+    // marker that directly follows another one is found too.
+    size_t at = 0;
+    while ((at = copy.find(TemplateKeyword::Repeat, at)) != std::string::npos)
+        copy.erase(at, TemplateKeyword::Repeat.size());
     return JsonValue::Parse(std::string_view(copy)) != nullptr;
 }
 
